The comparison of the SSE2 builds with the SSE3 copy looks at output arrays and discards the status each kernel returns. The header promises the same contracts and statuses, so a build that loses a square root or logarithm warning, or answers a bad call wrongly, passes today. We want returned statuses compared as well, warnings checked for a single offending element at any position, and null pointers and bad lengths shown to be refused with nothing written. The value-only maximum and minimum searches, and the index searches without an index pointer, should join the comparison.

The adapters in this test all have the shape of Op, which returns void. Each one calls its kernel, casts the KernelStatus_t to void and leaves only the contents of out for the test to judge. The comment above Unary says so openly: only what lands in out takes part in the comparison. Half of what an entry point tells its caller is therefore never looked at.

That half matters because the status is part of the promise. The header of the SSE2 builds states that contracts, statuses and argument orders are those of the _Sse3 entry points. The square root returns kKernelSqrtOfNegative, which is 3, and the logarithm returns kKernelLnOfZero or kKernelLnOfNegative, 7 or 8. These warnings come after the whole array has been computed, so the array can be perfect while the warning is wrong.

Take a square root over 33 elements where only the last one is negative. If the SSE2 build forgets to raise its flag in the tail and returns 0 instead of 3, both builds still write the same 33 floats. Under the present lines the comparison passes, because the 0 is thrown away by the cast. With the status handed on, the two return values are 3 and 0, and the run fails before any element is examined.

The smallest step is to let Op return KernelStatus_t and let each adapter return what its kernel returned. The alternative is to store the status in out, the way Extremum stores the index in out + 1. I do not want that here, because the in-place adapters fill the whole range of n elements, so the status would need a slot whose position differs per adapter. A return value has no such problem and reads as what it is.

Pairs needs a decision. Today it skips the kernel when n is below 2, so for n = 1 there is no status to return. I could invent one, but the kernel has a proper answer: with n / 2 equal to 0 it must return kKernelBadLength, -6, and write nothing. Dropping the condition makes n = 1 a real refusal in both builds, and out still keeps the caller's fill, so the element comparison holds as before.

Extremum has to keep the status in a local, because it still copies the index into out + 1 after the call. The -1 start value stays, so a search that leaves the index alone still compares in a repeatable way.

The table also misses some entry points. VecMaxValue_Sse2 and VecMinValue_Sse2 are declared beside the others and have SSE3 counterparts, yet no row runs them. They share the signature of VecEuclideanNorm, so the adapter called Norm fits them, but the name would mislead. I rename it to Scalar and use it for all three. The index searches also accept a null index pointer and then give only the value, so a small adapter that passes nullptr covers that path too.

Comparing statuses in the main test is necessary but not enough for the warnings. The source arrays there are random and probably of mixed sign, so a long run meets many negative elements, and a flag missed in the head or the tail is hidden by one raised in the middle. I therefore want a separate test in which exactly one element offends and everything else is 1.5f.

That test moves the offending element through every position of several lengths up to 300, from two start offsets. The expected status is a constant from the header rather than whatever the SSE3 build gives, so the two builds cannot agree on a wrong answer. For n = 4 with -1.0f at position 3, the square root must return 3. In the final round for each length the position equals n, no element is replaced, and the status must be kKernelOk. This also catches a build that always warns.

With one offending element there is no question of which warning wins. The logarithm distinguishes +0.0 from a negative value, and an array holding both would make the expected number depend on their order. I keep the two cases apart as separate rows.

Refused calls need their own test, because the comparison adapters cannot make all of them. Unary and IntoSecond copy n floats with memcpy before they call the kernel, so a negative n would become a huge size_t. The new adapters take the float pointers as an array in argument order and do nothing except pass them on. The search adapter also checks that its index is still -1 afterwards.

The rule to pin down is pointers first, then length. For each entry point I go through every combination of null and valid float pointers and combine it with the lengths INT_MIN, -1, 0, one below the shortest allowed length, and 16. Any null pointer must give kKernelNullPointer, -8, even when the length is bad too. With all pointers valid, the bad lengths must give -6. The one combination that is a valid call, no null pointer and a length of 16, is left out.

The standard deviation is the exception on lengths: it needs at least two elements, so a length of 1 is refused there and accepted elsewhere. Each row therefore carries its own minimum length, and for the standard deviation the value one below it is 1. The mean and the standard deviation also take a hint. I use hint 1 for the refusals, since the contract places the checks before any summing, and leave both hints to the main comparison.

After every refused call the arrays must equal the copies taken beforehand, which shows that nothing was written. The failure message for a wrong status names the operation, the build, the null pointers and the length, so one failing combination can be traced directly. All the new tests call SSE3 entry points, so they skip on processors without SSE3, and the comment at the top of the file has to mention statuses, warnings and refusals as well as results.

@@ -1,8 +1,9 @@
 // The SSE2 level's builds of the SSE3 copy's kernels (the same bodies with
 // SSE2 stand-ins for the SSE3 instructions) against the SSE3 copy itself: the
-// same results at every length and alignment the kernels branch on, and each
-// stand-in against the instruction it replaces. Both need a processor with
-// SSE3 to compare with.
+// same results and statuses at every length and alignment the kernels branch
+// on, the same warnings and refusals, and each stand-in against the
+// instruction it replaces. All of them need a processor with SSE3 to compare
+// with.
 
 #include "KernelCopyTest.h"
 #include "VecArith.h"
@@ -28,69 +29,76 @@
 {
 // One kernel run as out = f(a, b, n): in-place kernels work on out (a copy of
 // a, or of b for the two-array ones); scalar results land in out[0], an index
-// in out[1].
-using Op = void (*) (const float* a, const float* b, float* out, int n);
+// in out[1]. The result is the kernel's status.
+using Op = KernelStatus_t (*) (const float* a, const float* b, float* out, int n);
 
 // The kernel is a template argument, so each instantiation is an ordinary function whose address
-// fits Op, with no captured state. The status the kernel returns is dropped here and in the
-// adapters below: only what lands in out takes part in the comparison.
+// fits Op, with no captured state. Here and in the adapters below the kernel's status is handed on
+// unchanged, so it takes part in the comparison beside what lands in out.
 template <KernelStatus_t (*K) (float*, int)>
-void Unary (const float* a, const float*, float* out, int n)
+KernelStatus_t Unary (const float* a, const float*, float* out, int n)
 {
     std::memcpy (out, a, sizeof (float) * (size_t) n);
-    (void) K (out, n);
+    return K (out, n);
 }
 
 // Both arrays matter here: the kernel reads a and updates out, which starts as b. The test passes
 // b and out at the same offset, so source and destination alignment vary independently.
 template <KernelStatus_t (*K) (const float*, float*, int)>
-void IntoSecond (const float* a, const float* b, float* out, int n)
+KernelStatus_t IntoSecond (const float* a, const float* b, float* out, int n)
 {
     std::memcpy (out, b, sizeof (float) * (size_t) n);
-    (void) K (a, out, n);
+    return K (a, out, n);
 }
 
 // Treats n floats as n / 2 pairs, so an odd last float goes unused: n = 5 runs two pairs. With n =
-// 1 there is no pair and the kernel is not called; out then keeps the caller's fill in both builds
-// and still compares equal.
+// 1 there is no pair and the kernel refuses the length 0; out then keeps the caller's fill in both
+// builds and still compares equal.
 template <KernelStatus_t (*K) (const float*, float*, int)>
-void Pairs (const float* a, const float*, float* out, int n)
-{
-    if (n >= 2)
-        (void) K (a, out, n / 2);
+KernelStatus_t Pairs (const float* a, const float*, float* out, int n)
+{
+    return K (a, out, n / 2);
 }
 
 // The hint is fixed at compile time because Op has no parameter for it. The table therefore lists
 // a kernel once per hint value.
 template <KernelStatus_t (*K) (const float*, int, float*, int), int kHint>
-void Hinted (const float* a, const float*, float* out, int n)
-{
-    (void) K (a, n, out, kHint);
+KernelStatus_t Hinted (const float* a, const float*, float* out, int n)
+{
+    return K (a, n, out, kHint);
 }
 
 template <KernelStatus_t (*K) (const float*, int, float*)>
-void Norm (const float* a, const float*, float* out, int n)
-{
-    (void) K (a, n, out);
+KernelStatus_t Scalar (const float* a, const float*, float* out, int n)
+{
+    return K (a, n, out);
 }
 
 template <KernelStatus_t (*K) (const float*, const float*, int, float*)>
-void Dot (const float* a, const float* b, float* out, int n)
-{
-    (void) K (a, b, n, out);
+KernelStatus_t Dot (const float* a, const float* b, float* out, int n)
+{
+    return K (a, b, n, out);
 }
 
 template <KernelStatus_t (*K) (const float*, int, float*, int*)>
-void Extremum (const float* a, const float*, float* out, int n)
+KernelStatus_t Extremum (const float* a, const float*, float* out, int n)
 {
     // A kernel that leaves the index unwritten yields -1 rather than an indeterminate value, so
     // the comparison stays repeatable.
     int index = -1;
-    (void) K (a, n, out, &index);
+    const KernelStatus_t status = K (a, n, out, &index);
     // The int's bytes are stored as they are, not converted, so out needs room for two floats even
     // when n is 1. A small index reads back as a tiny subnormal, not a NaN, and SameResult
     // therefore compares it exactly.
     std::memcpy (out + 1, &index, sizeof index);
+    return status;
+}
+
+// A null index pointer is allowed: the search then gives the value alone.
+template <KernelStatus_t (*K) (const float*, int, float*, int*)>
+KernelStatus_t ExtremumNoIndex (const float* a, const float*, float* out, int n)
+{
+    return K (a, n, out, nullptr);
 }
 
 // One kernel in its two builds. Both pointers must come from the same adapter with the same hint,
@@ -116,10 +124,14 @@
     { "MeanDouble", Hinted<VecMean_Sse3, 0>, Hinted<VecMean_Sse2, 0> },
     { "StdDevBlocks", Hinted<VecStandardDeviation_Sse3, 1>, Hinted<VecStandardDeviation_Sse2, 1> },
     { "StdDevDouble", Hinted<VecStandardDeviation_Sse3, 0>, Hinted<VecStandardDeviation_Sse2, 0> },
-    { "EuclideanNorm", Norm<VecEuclideanNorm_Sse3>, Norm<VecEuclideanNorm_Sse2> },
+    { "EuclideanNorm", Scalar<VecEuclideanNorm_Sse3>, Scalar<VecEuclideanNorm_Sse2> },
     { "Dot", Dot<VecDotProduct_Sse3>, Dot<VecDotProduct_Sse2> },
     { "MaxWithIndex", Extremum<VecMaxWithIndex_Sse3>, Extremum<VecMaxWithIndex_Sse2> },
     { "MinWithIndex", Extremum<VecMinWithIndex_Sse3>, Extremum<VecMinWithIndex_Sse2> },
+    { "MaxNoIndex", ExtremumNoIndex<VecMaxWithIndex_Sse3>, ExtremumNoIndex<VecMaxWithIndex_Sse2> },
+    { "MinNoIndex", ExtremumNoIndex<VecMinWithIndex_Sse3>, ExtremumNoIndex<VecMinWithIndex_Sse2> },
+    { "MaxValue", Scalar<VecMaxValue_Sse3>, Scalar<VecMaxValue_Sse2> },
+    { "MinValue", Scalar<VecMinValue_Sse3>, Scalar<VecMinValue_Sse2> },
 };
 
 // Comparing bits rather than values tells -0 from +0, which == would not. Two NaNs match whatever
@@ -189,8 +201,11 @@
                     // NaN, so SameResult checks it bit for bit.
                     std::memset (out3, 0x5A, sizeof out3);
                     std::memset (out2, 0x5A, sizeof out2);
-                    p.sse3 (a + srcOffset, b + dstOffset, out3 + dstOffset, n);
-                    p.sse2 (a + srcOffset, b + dstOffset, out2 + dstOffset, n);
+                    const KernelStatus_t status3 = p.sse3 (a + srcOffset, b + dstOffset, out3 + dstOffset, n);
+                    const KernelStatus_t status2 = p.sse2 (a + srcOffset, b + dstOffset, out2 + dstOffset, n);
+                    ASSERT_EQ (status3, status2)
+                        << p.name << (specials ? " with special values" : "") << ", n " << n << ", offsets " << srcOffset
+                        << "/" << dstOffset << ": statuses differ";
                     // The whole buffer is compared, not just n results: a write before or after
                     // the range by one build alone shows up as a difference. The element in the
                     // message is relative to the destination start and can be negative, such as -3
@@ -205,6 +220,129 @@
 
 INSTANTIATE_TEST_SUITE_P (Kernels, Sse2Builds, ::testing::ValuesIn (kPairs), [] (const ::testing::TestParamInfo<BuildPair>& info)
                           { return std::string (info.param.name); });
+
+// A warning and the one element that causes it. The arrays above hold many negative elements, so a
+// flag missed in a head or a tail would be hidden there by one raised in the vector loop.
+struct Warning
+{
+    const char* name;
+    float offender;
+    KernelStatus_t expected;
+    KernelStatus_t (*sse3) (float*, int);
+    KernelStatus_t (*sse2) (float*, int);
+};
+
+const Warning kWarnings[] = {
+    { "Sqrt of -1", -1.0f, kKernelSqrtOfNegative, VecSqrtInPlace_Sse3, VecSqrtInPlace_Sse2 },
+    { "Ln of +0", 0.0f, kKernelLnOfZero, VecLnInPlace_Sse3, VecLnInPlace_Sse2 },
+    { "Ln of -1", -1.0f, kKernelLnOfNegative, VecLnInPlace_Sse3, VecLnInPlace_Sse2 },
+};
+
+TEST (Sse2Warnings, ComeFromOneElementAtAnyPosition)
+{
+    if (! kerneltest::CpuRuns ("sse3"))
+        GTEST_SKIP() << "no SSE3 copy to compare with on this processor";
+    constexpr int kMax = 300;
+    for (const Warning& w : kWarnings)
+        for (int n : { 1, 3, 4, 7, 16, 33, kMax })
+            for (int offset : { 0, 1 })
+                // The last round, at == n, leaves the array clean and must not warn.
+                for (int at = 0; at <= n; ++at)
+                    for (const auto kernel : { w.sse3, w.sse2 })
+                    {
+                        std::vector<float> x (kMax + 1, 1.5f);
+                        KernelStatus_t expected = kKernelOk;
+                        if (at < n)
+                        {
+                            x[(size_t) (offset + at)] = w.offender;
+                            expected = w.expected;
+                        }
+                        ASSERT_EQ (kernel (x.data() + offset, n), expected)
+                            << w.name << (kernel == w.sse3 ? " (_Sse3)" : " (_Sse2)") << ", n " << n << ", offset " << offset << ", at " << at;
+                    }
+}
+
+// One call with the float pointers of an entry point in argument order. Unlike the Op adapters
+// these copy nothing first, so they can pass null pointers and negative lengths.
+using Call = KernelStatus_t (*) (float* const* p, int n);
+
+template <KernelStatus_t (*K) (float*, int)>
+KernelStatus_t CallInPlace (float* const* p, int n) { return K (p[0], n); }
+
+template <KernelStatus_t (*K) (const float*, float*, int)>
+KernelStatus_t CallTwoArrays (float* const* p, int n) { return K (p[0], p[1], n); }
+
+template <KernelStatus_t (*K) (const float*, int, float*, int)>
+KernelStatus_t CallHinted (float* const* p, int n) { return K (p[0], n, p[1], 1); }
+
+template <KernelStatus_t (*K) (const float*, int, float*)>
+KernelStatus_t CallScalar (float* const* p, int n) { return K (p[0], n, p[1]); }
+
+template <KernelStatus_t (*K) (const float*, const float*, int, float*)>
+KernelStatus_t CallDot (float* const* p, int n) { return K (p[0], p[1], n, p[2]); }
+
+template <KernelStatus_t (*K) (const float*, int, float*, int*)>
+KernelStatus_t CallExtremum (float* const* p, int n)
+{
+    int index = -1;
+    const KernelStatus_t status = K (p[0], n, p[1], &index);
+    EXPECT_EQ (index, -1) << "a refused search wrote its index";
+    return status;
+}
+
+struct Refusal
+{
+    const char* name;
+    int pointers; // float pointers the entry point requires
+    int minLen;   // shortest length it accepts
+    Call sse3;
+    Call sse2;
+};
+
+const Refusal kRefusals[] = {
+    { "Abs", 1, 1, CallInPlace<VecAbsInPlace_Sse3>, CallInPlace<VecAbsInPlace_Sse2> },
+    { "Exp", 1, 1, CallInPlace<VecExpInPlace_Sse3>, CallInPlace<VecExpInPlace_Sse2> },
+    { "Sqrt", 1, 1, CallInPlace<VecSqrtInPlace_Sse3>, CallInPlace<VecSqrtInPlace_Sse2> },
+    { "Ln", 1, 1, CallInPlace<VecLnInPlace_Sse3>, CallInPlace<VecLnInPlace_Sse2> },
+    { "MaxInPlace", 2, 1, CallTwoArrays<VecMaxInPlace_Sse3>, CallTwoArrays<VecMaxInPlace_Sse2> },
+    { "MulPackedSpectrum", 2, 1, CallTwoArrays<VecMulPackedSpectrumInPlace_Sse3>, CallTwoArrays<VecMulPackedSpectrumInPlace_Sse2> },
+    { "Phase", 2, 1, CallTwoArrays<VecComplexPhase_Sse3>, CallTwoArrays<VecComplexPhase_Sse2> },
+    { "Mean", 2, 1, CallHinted<VecMean_Sse3>, CallHinted<VecMean_Sse2> },
+    { "StdDev", 2, 2, CallHinted<VecStandardDeviation_Sse3>, CallHinted<VecStandardDeviation_Sse2> },
+    { "EuclideanNorm", 2, 1, CallScalar<VecEuclideanNorm_Sse3>, CallScalar<VecEuclideanNorm_Sse2> },
+    { "Dot", 3, 1, CallDot<VecDotProduct_Sse3>, CallDot<VecDotProduct_Sse2> },
+    { "MaxWithIndex", 2, 1, CallExtremum<VecMaxWithIndex_Sse3>, CallExtremum<VecMaxWithIndex_Sse2> },
+    { "MinWithIndex", 2, 1, CallExtremum<VecMinWithIndex_Sse3>, CallExtremum<VecMinWithIndex_Sse2> },
+    { "MaxValue", 2, 1, CallScalar<VecMaxValue_Sse3>, CallScalar<VecMaxValue_Sse2> },
+    { "MinValue", 2, 1, CallScalar<VecMinValue_Sse3>, CallScalar<VecMinValue_Sse2> },
+};
+
+TEST (Sse2Refusals, CheckPointersThenLengthAndWriteNothing)
+{
+    if (! kerneltest::CpuRuns ("sse3"))
+        GTEST_SKIP() << "no SSE3 copy to compare with on this processor";
+    constexpr int kLen = 16;
+    const std::vector<float> before = Data (kLen, 21u, false);
+    for (const Refusal& r : kRefusals)
+        for (const Call call : { r.sse3, r.sse2 })
+            // Bit i of nulls makes the i-th pointer null.
+            for (unsigned nulls = 0; nulls < (1u << r.pointers); ++nulls)
+                for (int n : { std::numeric_limits<int>::min(), -1, 0, r.minLen - 1, kLen })
+                {
+                    if (nulls == 0 && n == kLen)
+                        continue; // a valid call
+                    std::vector<float> arrays[3] = { before, before, before };
+                    float* p[3];
+                    for (int i = 0; i < 3; ++i)
+                        p[i] = ((nulls >> i) & 1u) != 0 ? nullptr : arrays[i].data();
+                    // A null pointer is reported even when the length is bad as well.
+                    const KernelStatus_t expected = nulls != 0 ? kKernelNullPointer : kKernelBadLength;
+                    ASSERT_EQ (call (p, n), expected)
+                        << r.name << (call == r.sse3 ? " (_Sse3)" : " (_Sse2)") << ", null mask " << nulls << ", n " << n;
+                    for (const auto& x : arrays)
+                        ASSERT_TRUE (x == before) << r.name << " wrote to an array, null mask " << nulls << ", n " << n;
+                }
+}
 
 // Each stand-in against its instruction, lane by lane, on operands that mix
 // ordinary values with NaN, infinities and signed zeros (a NaN result may
